The tests barely pin down how bare carriage returns and bare line feeds appear in editor text, or how their stand-in characters are written back. Check both directions, in UTF-8 and Latin-1 text, so that a wrong character or byte is noticed.

For the text it has just converted, the present check counts one `kBareLineFeed` and confirms that the text ends with `PRINT 1` and a newline. That does not say where the line separator stands, and it says nothing about `kBareCarriageReturn`. A round trip alone is not enough either: if both directions agreed on some other symbol for a bare CR, the bytes would still come back while the editor showed the wrong character. The header promises U+2028 for a bare LF and U+240D for a bare CR, so I want the exact text compared.

The other direction has a subtle case. The present checks show that a Latin-1 text writes U+1F600 as the UTF-8 bytes F0 9F 98 80. The stand-ins also lie beyond U+00FF, yet `TextToBytes` has to write each of them as a single byte. If the UTF-8 rule were applied to them first, U+2028 would become E2 80 A8, and the checks on typed text around this place contain no stand-in that would reveal it.

For loading, I use the bytes of `A\r\r\n\nB\r`. The expected text is A, U+240D, a newline, U+2028, B, U+240D. The first CR is bare because another CR follows it, the second CR belongs to the CR LF pair, and the last CR ends the input. For writing, I use 中, U+2028, a newline and U+240D. The expected bytes are E4 B8 AD, 0A, 0D 0A, 0D, so an ordinary character beyond one byte, both stand-ins and an editor line break sit side by side.

I pass the mapping explicitly instead of asking `MappingFor`, because the loading input is plain ASCII and would probably always be classed as UTF-8. Looping over `Utf8` and `Latin1` covers both paths with the same expectation, and the mapping value in the failure message tells which one broke. I leave out a CR stand-in directly followed by an LF stand-in: those bytes form a CR LF and would load as a line end, so that text has no one-to-one form to pin down. Only the tests need to change, since the header already describes this behaviour.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("PRINT 1\n")));
 }
 
+TEST(TextBytes, BareLineBytesShowAsTheirStandIns) {
+    // A bare CR, a CR LF, a bare LF, and a bare CR as the last byte.
+    const QByteArray bytes("A\r\r\n\nB\r");
+    const QString shown = QStringLiteral("A") + QChar(kBareCarriageReturn) +
+                          QStringLiteral("\n") + QChar(kBareLineFeed) + QStringLiteral("B") +
+                          QChar(kBareCarriageReturn);
+    for (const TextMapping mapping : {TextMapping::Utf8, TextMapping::Latin1})
+        EXPECT_EQ(BytesToText(bytes, mapping), shown) << static_cast<int>(mapping);
+}
+
 TEST(TextBytes, TextThatWouldNotComeBackIsShownByteForByte) {
     // UTF-8 that holds the editor's own stand-ins, or its separators.
     for (const char* bytes : {"A\xE2\x80\xA8"
@@ -57,6 +67,13 @@
               QByteArray("CLS\r\nTEXT \"\xE4\xB8\xAD\"\r\n\xE9"));
     EXPECT_EQ(TextToBytes(QStringLiteral("\U0001F600"), TextMapping::Latin1),
               QByteArray("\xF0\x9F\x98\x80"));
+    // The stand-ins are beyond one byte too, but are written as the byte they stand for.
+    const QString standIns = QStringLiteral("中") + QChar(kBareLineFeed) +
+                             QStringLiteral("\n") + QChar(kBareCarriageReturn);
+    for (const TextMapping mapping : {TextMapping::Utf8, TextMapping::Latin1}) {
+        EXPECT_EQ(TextToBytes(standIns, mapping), QByteArray("\xE4\xB8\xAD\n\r\n\r"))
+            << static_cast<int>(mapping);
+    }
 }
 
 TEST(TextBytes, LoadTakesTheBytesBeforeTheFirstZero) {
